Several lookups the game relies on sit beside tested ones but have no cases of their own. These are the file name as a C string, the pc of a code offset, whether a code offset is a label, the start-up check of the script data, and reading an archive set without registering it. Please cover their documented results: a name that fills its whole record, missing names, offsets outside the code, a missing Mem.dat, a missing set and a missing archive.dat. The existing checks must keep their full strength, so that a regression in either path is noticed.

The tests around these lines exercise one entry point of each pair and leave its companion alone. Record 2 is asked for through get_record_operand, labels 2 and 0 go through label_pc, the missing Mem.dat goes through script_data_load, and archive.dat goes through archive_list_load. The headers also declare get_record_name, code_offset_pc, code_offset_is_label, script_data_check and archive_list_read, and each promises something that its tested neighbour does not. A fault in one of those promises would pass unnoticed here.

The promises are specific enough to test without guessing. get_record_name copies the 32 record bytes and puts a zero in out[32]. code_offset_pc is false, without logging, when the pc is not inside the code. script_data_check returns the loaders' reasons in a string. archive_list_read shows the same boxes as the load but leaves the search paths alone. I expect only what follows from those statements and from the checks that already stand beside them.

For file names, the interesting case is a record with no terminator of its own. I load a File.dat of two records in which record 1 is 32 letters 'W'. A caller that treated the 32-byte form as a C string would find no end inside it, which is the reason for the extra byte. The new test therefore asserts that name[kFileRecordBytes] is 0 before it builds a std::string from the buffer, so a failure there stops the test instead of reading on past the array.

The buffer is filled with 0x55 before the calls whose zeros matter. If it started out as zeros, a call that wrote no terminator could still appear correct. With the fill, the zero in the last byte after the 'W' record has to come from get_record_name itself. The same holds for the two refusals, record 2 and string variable 9, where the whole array must come back as zeros.

I keep the short case as well: the program pushes file"a", and record 1 comes back as "A". A string variable of 40 letters 'q' gives 31 letters 'Q', because the cut to 31 bytes belongs to the variable and not to the record. Having 31 and 32 side by side pins down that the two lengths differ on purpose. I do not assert a log line for the refusals, since the header of get_record_name promises only the false result and the zeroed buffer.

For labels, the present lines check that label 2 is refused and that label 0 gives pc 12. Label 0 is a special case: it is the start of the code, so it says little about a label read from Point.dat. The new test takes two labels further into the code, second and third, and goes round the whole circle. The label number gives an offset, the same number gives a pc, the offset gives that pc back, and the offset is recognised as a label.

The expected values come from the assembler's own labelPc map through Pc, less kScriptCodeBase for the offset. I prefer that to literal byte positions, because the test is about the agreement between the lookups and not about the encoded length of jmp or nop. Both labels are targets of a jmp in the source, so they must have entries in the table.

The negative half of code_offset_is_label needs an offset that is in the code but is no label. Each label is followed by a mov, and a command word takes 4 bytes, so offset + 4 is the first operand of that mov. No label leads there. Without this check, a function that answered true for every offset inside the code would satisfy the test.

For code_offset_pc I try two offsets outside the code. The first is codeSize itself, which lies 12 bytes past the end once the code base is added. The second is 0xFFFFFFFF. In 32-bit arithmetic 0xFFFFFFFF plus 12 wraps to 11, a small number that would pass a plain comparison with the size, so the expected false shows that the sum is taken without wrapping. I avoid the offset whose pc is exactly codeSize, because whether that counts as inside is not something I want this test to decide.

The log capture in that test starts only after the loop and covers just the two refused offsets. The header says that code_offset_pc refuses quietly, so the list of lines must be empty there. It makes no such statement about code_offset_is_label, and I do not want to turn an unstated detail into a requirement.

The start-up check fits into the file-layer test that already writes a complete folder and later unlinks Mem.dat. With the folder whole, script_data_check must return true. With Mem.dat gone it must return false, and its text must contain "Mem.dat: cannot be opened", the same reason that the script_data_load case expects in the debug log. I also require that "Point.dat" does not occur in the text, since that file is still good and gives no reason for a complaint.

Both calls stand outside the LogCapture scopes. script_data_check has to collect the loaders' lines somehow, and it probably does so through the debug log's sink, of which there seems to be one at a time. Calling it while a LogCapture is alive could disturb the capture that the following checks depend on. The second call therefore comes after the unlink and before the capture is created, and the existing expectations on script_data_load keep their own log.

For the archive, the read goes before the first archive_list_load. With the text "bg | ev\r\n,voice", set 1 must give "voice" and set 0 must give "bg" and "ev". The order matters: if a read registered anything, the count of paths that the test takes after the load would be too high. Set 4 does not exist, so that read must be false and show "ArchiveData Read Fail" with the caption "error".

That early failure leaves a box in the log, and the later check on a failing load asks whether the log holds a box at all. Left as it is, the box from the read could satisfy that check on the load's behalf, so I call HeadlessBoxReset after the read cases. At the end, once archive.dat is removed, the roles are reversed: the load has just logged "ArchiveData Fail", so I reset again before the read and require that the read shows that box on its own. No existing expectation changes, and everything new is in the tests.

@@ -200,6 +200,33 @@
   EXPECT_TRUE(log.Has(kDebugWindowError, "File.dat record out of range: 2")) << log.All();
 }
 
+TEST(RecordOperands, NamesComeBackAsCStrings) {
+  Machine m("push file\"a\"");
+  ASSERT_TRUE(m.ok);
+  char name[kFileRecordBytes + 1];
+  ASSERT_TRUE(get_record_name(m.ctx, 1, name, false));
+  EXPECT_STREQ(name, "A");
+  // A string variable is cut to 31 bytes here too.
+  std::strcpy(m.ctx->stringVariables[2], std::string(40, 'q').c_str());
+  ASSERT_TRUE(get_record_name(m.ctx, kStringVariableBit | 2, name, false));
+  EXPECT_STREQ(name, std::string(31, 'Q').c_str());
+  // Record 1 fills all of its 32 bytes, so the terminator can only come from the call. The buffer
+  // is filled beforehand to show that it does.
+  std::vector<uint8_t> records(2 * kFileRecordBytes, 0);
+  std::memset(records.data() + kFileRecordBytes, 'W', kFileRecordBytes);
+  ASSERT_TRUE(table_load_image(m.ctx, DataTable::kFile, kasm::TableFile(2, records, false)));
+  std::memset(name, 0x55, sizeof name);
+  ASSERT_TRUE(get_record_name(m.ctx, 1, name, false));
+  ASSERT_EQ(name[kFileRecordBytes], 0);
+  EXPECT_EQ(std::string(name), std::string(kFileRecordBytes, 'W'));
+  // A record and a string variable that do not exist: the whole buffer is zeroed.
+  for (uint32_t missing : {2u, kStringVariableBit | 9u}) {
+    std::memset(name, 0x55, sizeof name);
+    EXPECT_FALSE(get_record_name(m.ctx, missing, name, false)) << missing;
+    for (char c : name) EXPECT_EQ(c, 0) << missing;
+  }
+}
+
 TEST(ImageNumbers, MapToSlots) {
   LogCapture log;
   // Each image number maps to a slot index. A number the mapping has no form for yields -1, and
@@ -387,6 +414,41 @@
   EXPECT_FALSE(label_pc(m.ctx, 2, &pc));
   EXPECT_TRUE(label_pc(m.ctx, 0, &pc));
   EXPECT_EQ(pc, 12u) << "label 0 is the first code word";
+}
+
+TEST(Labels, NumbersOffsetsAndPcsAgree) {
+  Machine m(R"(
+    jmp @second
+    nop
+second:
+    mov r1, 1
+    jmp @third
+    nop
+third:
+    mov r2, 2
+)");
+  ASSERT_TRUE(m.ok);
+  for (const char* label : {"second", "third"}) {
+    SCOPED_TRACE(label);
+    const uint32_t number = m.out.labelNumber.at(label);
+    uint32_t offset = 0, pc = 0, back = 0;
+    ASSERT_TRUE(label_code_offset(m.ctx, number, &offset));
+    EXPECT_EQ(offset, m.Pc(label) - kScriptCodeBase);
+    ASSERT_TRUE(label_pc(m.ctx, number, &pc));
+    EXPECT_EQ(pc, m.Pc(label));
+    ASSERT_TRUE(code_offset_pc(m.ctx, offset, &back));
+    EXPECT_EQ(back, pc);
+    EXPECT_TRUE(code_offset_is_label(m.ctx, offset));
+    // Both labels stand before a mov, so the next word is its first operand.
+    EXPECT_FALSE(code_offset_is_label(m.ctx, offset + 4)) << "no label leads to an operand";
+  }
+  // Offsets outside the code are refused without a line in the log. The second one plus the code
+  // base would wrap to 11 in 32 bits.
+  LogCapture log;
+  uint32_t outside = 0;
+  EXPECT_FALSE(code_offset_pc(m.ctx, m.ctx->script.codeSize, &outside));
+  EXPECT_FALSE(code_offset_pc(m.ctx, 0xFFFFFFFFu, &outside));
+  EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
 // What the tables' headers say beyond File.dat's and Text.dat's counts is not
@@ -546,6 +608,10 @@
   std::string error;
   ASSERT_TRUE(kasm::WriteOutput(out, folder, &error)) << error;
   ASSERT_EQ(KivSystemPathSet(folder.c_str()), 1);
+  // The start-up check loads the same files into a context of its own. It is called while no
+  // LogCapture lives, since it collects the loaders' lines itself.
+  std::string why;
+  EXPECT_TRUE(script_data_check(&why)) << why;
   auto record = std::make_unique<GameRecord>();
   VmContext* ctx = &record->ctx;
   {
@@ -565,6 +631,11 @@
   graphic_dat_free(ctx);
 
   ASSERT_EQ(unlink((folder + "/Mem.dat").c_str()), 0);
+  // The check gives the reason in its string and says nothing of the table that is still good.
+  why.clear();
+  EXPECT_FALSE(script_data_check(&why));
+  EXPECT_NE(why.find("Mem.dat: cannot be opened"), std::string::npos) << why;
+  EXPECT_EQ(why.find("Point.dat"), std::string::npos) << why;
   LogCapture log;
   EXPECT_FALSE(script_data_load(ctx));
   EXPECT_TRUE(log.Has(kDebugWindowError, "Mem.dat: cannot be opened")) << log.All();
@@ -580,6 +651,20 @@
   mkdir(data.c_str(), 0755);
   const std::string file = data + "/archive.dat";
   std::ofstream(file, std::ios::binary) << "bg | ev\r\n,voice";
+  // Reading a set only gives its names. The count of search paths taken after the load below would
+  // show any path that a read had added.
+  std::vector<std::string> names;
+  ASSERT_TRUE(archive_list_read(1, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"voice"}));
+  names.clear();
+  ASSERT_TRUE(archive_list_read(0, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"bg", "ev"}));
+  EXPECT_FALSE(archive_list_read(4, &names));
+  ASSERT_FALSE(plat::HeadlessBoxLog().empty());
+  EXPECT_EQ(plat::HeadlessBoxLog().back().text, "ArchiveData Read Fail");
+  EXPECT_EQ(plat::HeadlessBoxLog().back().caption, "error");
+  // The log is cleared so that the load's own box is the one checked further down.
+  plat::HeadlessBoxReset();
   // The set names are joined to the file path with a backslash and put in front of the search
   // list, after the data folder. The list therefore reads ev, bg, data.
   EXPECT_EQ(archive_list_load(0), 1);
@@ -602,6 +687,12 @@
   // With archive.dat gone, the failure box has a different text from the one for a missing set.
   EXPECT_EQ(archive_list_load(0), 0);
   EXPECT_EQ(plat::HeadlessBoxLog().back().text, "ArchiveData Fail");
+  // A read of the missing file shows the same box, on a log cleared of the load's.
+  plat::HeadlessBoxReset();
+  EXPECT_FALSE(archive_list_read(0, &names));
+  ASSERT_FALSE(plat::HeadlessBoxLog().empty());
+  EXPECT_EQ(plat::HeadlessBoxLog().back().text, "ArchiveData Fail");
+  EXPECT_EQ(plat::HeadlessBoxLog().back().caption, "error");
 }
 
 }  // namespace
